The stream-health tests hardly check how a packet's raw header bytes are read. The test packets always carry payload and have no adaptation field, so the discontinuity indicator and payload-less packets are only tried as ready-made flags on the counter check. A misread bit there could produce false counter errors, or hide real ones, with the tests still passing. Please check the header fields directly from bytes, including a missing sync byte. Also check that adaptation-only packets, flagged jumps and scrambling appear correctly in the per-PID figures. Existing expectations must stay as they are.

The statistics depend on a step that these tests barely check. ReadTsHeader turns 188 bytes into a TsHeader, and the continuity rule can only be right if hasPayload, discontinuity and counter come from the right bits. The rule itself takes those values as plain arguments, so a test that passes them in directly says nothing about the bytes they come from.

The cause is the packet builder. MakePacket fills the packet with 0xFF, writes the sync byte, puts the flags and the PID into bytes 1 and 2, and gives byte 3 the payload bit 0x10 and the counter. It has no way to ask for an adaptation field, so a datagram built from its packets cannot carry a discontinuity indicator or a packet without payload.

Two kinds of mistake could therefore go unnoticed. If the reader ignored the payload bit and always reported payload, MakePacket's packets would still be read correctly. If it never reported a discontinuity, they would be read correctly too. In service, the first mistake would count errors on a PID that sends adaptation-only packets, and the second would count one at each announced counter restart.

Scrambling has a smaller gap. In the statistics test, the scrambled packet on 0x101 at 0 ms is followed at 500 ms by a damaged packet on the same PID, which MakePacket leaves clear. PidStatsRow says that scrambled describes the last packet, so a snapshot taken afterwards can only show the clear state. The value true needs a snapshot taken right after a scrambled packet.

I want two layers of checks. A table on ReadTsHeader compares all six fields for each packet, so a failure names the case that went wrong. A shorter table then sends whole datagrams through CPidStatistics, because correct fields are of little use if they do not reach the counter check. The statistics table alone could not distinguish a reading error from a counting error.

For building packets I prefer two small functions that take a finished packet and return an altered one. More parameters on MakePacket would leave calls with a row of unexplained booleans, and its existing calls need no change in form. WithScrambling replaces the top two bits of byte 3. WithAdaptation sets bit 0x20 there, keeps or clears the payload bit, and writes the field's length and flags into bytes 4 and 5.

The adaptation field has to be well formed, or the test would be checking the treatment of damaged input instead. With payload, the length is 1, which covers just the flags byte. Without payload, the field has to fill the packet: 188 bytes less the four header bytes and the length byte gives 183. The remaining bytes stay at 0xFF, which is the usual stuffing value.

A flagged jump shows the difference in values. MakePacket(0x100, 9) gives byte 3 the value 0x19, so after counter 0 it is simply a gap and counts one error. With WithAdaptation and both arguments true, byte 3 becomes 0x39, byte 4 becomes 1 and byte 5 becomes 0x80. The sequence 0, 9, 10 must then give three packets and no error. The same field with the indicator clear must give one error, which shows that the flag excuses the jump and the mere presence of the field does not.

Payload-less packets get the same kind of pairing. After counter 0, two adaptation-only packets that also carry 0 and then a payload packet with 1 must give four packets and no error. If the two middle packets carry payload as well as the field, they are the second and third copies of counter 0. One repeat is allowed, so the expected count is one error. The two sequences have the same counters and differ in the payload bit and the field's length.

The bits of byte 1 need care, because three flags sit directly above the 13-bit PID. A packet on 0x1ABC with unit start and priority set must still read as PID 0x1ABC, with no transport error. The same PID with kTransportError must report the error and an unchanged PID. PID 0x1FFF covers the case where every PID bit is set, and I give it counter 15 so that the full counter field is read as well.

The plain packet is a useful negative case as well. Its byte 5 is 0xFF from the fill, so a reader that looked for the discontinuity indicator without first testing bit 0x20 would report one. Comparing all the fields in every case catches that, and it also catches a scrambling bit that leaks into another value. For scrambling, the header says that any control value other than 00 counts, so I try 1, 2 and 3 instead of a single bit.

A missing sync byte gets its own test. The header promises false for it and says nothing about the contents of out, so I assert only the return value. I also leave out an adaptation field of length zero, because the declared interface does not say how such a packet is treated, and I do not want to pin a guess.

The row's scrambling is tested with four datagrams on one PID, with control values 1, 2, 3 and finally 0, and a snapshot after each. The expected values are true three times and then false. The counters run 0 to 3, so the sequence is also in order. All the snapshots use time 0, since rates play no part here.

The existing statistics test can use the same vocabulary without changing its input. WithScrambling(MakePacket(0x101, 0), 2) turns byte 3 from 0x10 into 0x90, which is what setting 0x80 by hand gives, and kTransportError is the same 0x80 that is passed today. Its datagrams therefore keep the same bytes and its expectations can stay untouched. The opening comment should also mention the header reader, since it becomes one of the things under test.

@@ -1,5 +1,6 @@
 /*
- * Checks the stream-health monitors. A continuity checker judges each packet's 4-bit counter
+ * Checks the stream-health monitors. A header reader takes PID, flags and counter from the raw
+ * bytes of a packet. A continuity checker judges each packet's 4-bit counter
  * against the previous one on its PID. Per-PID statistics split datagrams into 188-byte packets,
  * counting packets, counter gaps, transport errors and scrambling per PID, and giving rates over
  * whole seconds. A watchdog on a virtual clock reports five seconds without datagrams, but only
@@ -64,10 +65,17 @@
     }
 }
 
+using TsPacket = std::array<std::uint8_t, 188>;
+
+// The three flags above the PID in byte 1.
+constexpr std::uint8_t kTransportError = 0x80;
+constexpr std::uint8_t kUnitStart = 0x40;
+constexpr std::uint8_t kPriority = 0x20;
+
 // Stuffing bytes follow the sync byte 0x47. Flags share byte 1 with the PID's high bits, so the
 // PID must fit 13 bits. Byte 3 sets the payload bit 0x10 and the low four bits of the counter.
-std::array<std::uint8_t, 188> MakePacket(std::uint16_t pid, int counter, std::uint8_t flags = 0) {
-    std::array<std::uint8_t, 188> p{};
+TsPacket MakePacket(std::uint16_t pid, int counter, std::uint8_t flags = 0) {
+    TsPacket p{};
     p.fill(0xFF);
     p[0] = 0x47;
     p[1] = static_cast<std::uint8_t>(flags | (pid >> 8));
@@ -76,10 +84,75 @@
     return p;
 }
 
-std::vector<std::uint8_t> Datagram(const std::vector<std::array<std::uint8_t, 188>>& packets) {
+// Puts the 2-bit scrambling control into the top of byte 3; 0 means clear.
+TsPacket WithScrambling(TsPacket p, int control) {
+    p[3] = static_cast<std::uint8_t>((p[3] & 0x3F) | (control << 6));
+    return p;
+}
+
+// Gives the packet an adaptation field: bit 0x20 of byte 3, the field's length in byte 4 and its
+// flags in byte 5, where 0x80 is the discontinuity indicator. Without payload the field fills
+// the rest of the packet.
+TsPacket WithAdaptation(TsPacket p, bool payload, bool discontinuity) {
+    p[3] = static_cast<std::uint8_t>((p[3] & 0xCF) | (payload ? 0x30 : 0x20));
+    p[4] = static_cast<std::uint8_t>(payload ? 1 : 183);
+    p[5] = static_cast<std::uint8_t>(discontinuity ? 0x80 : 0x00);
+    return p;
+}
+
+std::vector<std::uint8_t> Datagram(const std::vector<TsPacket>& packets) {
     std::vector<std::uint8_t> out;
     for (const auto& p : packets) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// All of a header's fields, for comparing two of them at once.
+auto Fields(const TsHeader& h) {
+    return std::tuple(h.pid, h.transportError, h.scrambled, h.hasPayload, h.discontinuity,
+                      h.counter);
+}
+
+// Every field is compared in every case, so a bit that leaks into another field shows too. The
+// plain packet's byte 5 is stuffing, which must not pass for a discontinuity indicator.
+TEST(TsHeaderReader, TakesEachFieldFromItsOwnBits) {
+    struct Case {
+        const char* name;
+        TsPacket packet;
+        TsHeader expected;
+    } cases[] = {
+        {"a plain payload packet", MakePacket(0x100, 5),
+         {.pid = 0x100, .hasPayload = true, .counter = 5}},
+        {"the highest PID and counter", MakePacket(0x1FFF, 15),
+         {.pid = 0x1FFF, .hasPayload = true, .counter = 15}},
+        {"unit start and priority are not the PID's", MakePacket(0x1ABC, 3, kUnitStart | kPriority),
+         {.pid = 0x1ABC, .hasPayload = true, .counter = 3}},
+        {"the transport error indicator", MakePacket(0x1ABC, 3, kTransportError),
+         {.pid = 0x1ABC, .transportError = true, .hasPayload = true, .counter = 3}},
+        {"scrambling control 1", WithScrambling(MakePacket(0x100, 5), 1),
+         {.pid = 0x100, .scrambled = true, .hasPayload = true, .counter = 5}},
+        {"scrambling control 2", WithScrambling(MakePacket(0x100, 5), 2),
+         {.pid = 0x100, .scrambled = true, .hasPayload = true, .counter = 5}},
+        {"scrambling control 3", WithScrambling(MakePacket(0x100, 5), 3),
+         {.pid = 0x100, .scrambled = true, .hasPayload = true, .counter = 5}},
+        {"an adaptation field before payload", WithAdaptation(MakePacket(0x100, 5), true, false),
+         {.pid = 0x100, .hasPayload = true, .counter = 5}},
+        {"an adaptation field alone", WithAdaptation(MakePacket(0x100, 5), false, false),
+         {.pid = 0x100, .counter = 5}},
+        {"the discontinuity indicator", WithAdaptation(MakePacket(0x100, 5), true, true),
+         {.pid = 0x100, .hasPayload = true, .discontinuity = true, .counter = 5}},
+    };
+    for (const Case& c : cases) {
+        TsHeader h;
+        EXPECT_TRUE(ReadTsHeader(c.packet, h)) << c.name;
+        EXPECT_EQ(Fields(h), Fields(c.expected)) << c.name;
+    }
+}
+
+TEST(TsHeaderReader, RefusesAPacketWithoutTheSyncByte) {
+    auto packet = MakePacket(0x100, 0);
+    packet[0] = 0x46;
+    TsHeader h;
+    EXPECT_FALSE(ReadTsHeader(packet, h));
 }
 
 // At 1000 ms there are four datagrams, two of them malformed (the short one and the one whose
@@ -90,12 +163,11 @@
     CPidStatistics stats;
     const std::uint16_t watched[] = {0x100, 0x200};
     stats.Watch(watched);
-    auto scrambled = MakePacket(0x101, 0);
-    // Sets the top bit of the scrambling control field.
-    scrambled[3] |= 0x80;
+    // Control value 2 sets the top bit of the scrambling control field.
+    const auto scrambled = WithScrambling(MakePacket(0x101, 0), 2);
     // One second of datagrams: 0x100 in order with a gap, a damaged 0x101.
     stats.OnDatagram(Datagram({MakePacket(0x100, 0), MakePacket(0x100, 1), scrambled}), 0);
-    stats.OnDatagram(Datagram({MakePacket(0x100, 3), MakePacket(0x101, 5, 0x80)}), 500);
+    stats.OnDatagram(Datagram({MakePacket(0x100, 3), MakePacket(0x101, 5, kTransportError)}), 500);
     auto short_ = Datagram({MakePacket(0x100, 4)});
     short_.pop_back();
     stats.OnDatagram(short_, 900);  // cut short: malformed, its whole packets none
@@ -116,6 +188,45 @@
     EXPECT_EQ(std::tuple(b.pid, b.transportErrors, b.ccErrors, b.scrambled),
               std::tuple(0x101, 1u, 0u, false));
     EXPECT_EQ(std::tuple(c.pid, c.packets, c.lastSeenMs), std::tuple(0x200, 0u, -1));  // never seen
+}
+
+// The cases come in pairs with equal counters; only the adaptation field decides whether the
+// counter rule is broken. Packets without payload still count as packets.
+TEST(PidStatistics, JudgesCountersByTheHeaderBits) {
+    const auto first = MakePacket(0x100, 0), second = MakePacket(0x100, 1);
+    const auto jump = MakePacket(0x100, 9), afterJump = MakePacket(0x100, 10);
+    const auto bare = WithAdaptation(first, false, false);
+    const auto copy = WithAdaptation(first, true, false);
+    struct Case {
+        const char* name;
+        std::vector<TsPacket> packets;
+        std::uint64_t ccErrors;
+    } cases[] = {
+        {"adaptation-only packets keep the counter", {first, bare, bare, second}, 0},
+        {"with payload the third copy is an error", {first, copy, copy, second}, 1},
+        {"a flagged jump", {first, WithAdaptation(jump, true, true), afterJump}, 0},
+        {"an unflagged jump", {first, WithAdaptation(jump, true, false), afterJump}, 1},
+    };
+    for (const Case& c : cases) {
+        CPidStatistics stats;
+        stats.OnDatagram(Datagram(c.packets), 0);
+        const PidStatsSnapshot s = stats.Snapshot(0);
+        ASSERT_EQ(s.rows.size(), 1u) << c.name;
+        EXPECT_EQ(std::tuple(s.rows[0].packets, s.rows[0].ccErrors),
+                  std::tuple(c.packets.size(), c.ccErrors))
+            << c.name;
+    }
+}
+
+// Any control value but 0 is scrambled, and the row follows the last packet back to clear.
+TEST(PidStatistics, ShowsWhetherTheLastPacketWasScrambled) {
+    CPidStatistics stats;
+    int counter = 0;
+    for (const int control : {1, 2, 3, 0}) {
+        stats.OnDatagram(Datagram({WithScrambling(MakePacket(0x100, counter), control)}), 0);
+        EXPECT_EQ(stats.Snapshot(0).rows.at(0).scrambled, control != 0) << "control " << control;
+        ++counter;
+    }
 }
 
 // One packet at 0 ms and one at 600 ms. No rate is shown before a whole second has passed. The
